velkor_tag_parse() accepts a header whose stored total length is smaller than the header itself. That length counts the header, so such a value can match no file that has a complete header. A reader that takes its input from a pipe still gets VELKOR_TAG_OK and only learns at the end that the file is refused. Please have velkor_tag_parse() refuse these headers with VELKOR_TAG_WRONG_LENGTH, after the magic and the format byte have been checked. The stored fields should still be copied to info, and results for other headers should stay the same.

velkor_tag_parse() is the first of three stages, and velkor.h says the stages exist so that a reader can stop as early as the data allows. Today the function returns VELKOR_TAG_SHORT when avail is below header_len. Otherwise it copies the stored fields to info, compares the first three bytes with "bgn", compares buf[11] with format_byte and returns VELKOR_TAG_OK. It reads the total length into info->length but never judges it.

For most lengths that is right, because only the file's real length can tell whether the field is correct. One range is different. The total length counts the header, which is 20 bytes, so a stored value from 0 to 19 is wrong for any file that has a complete header. By the time the fields are read, the function already knows that at least header_len bytes are present. The header alone therefore settles the question, yet the answer is deferred to velkor_tag_check_length(), which a reader of a pipe can only call once the input has ended.

Take a file of 120 bytes whose header has the right magic and format byte but stores a length of 5. Under the present code velkor_tag_parse() returns VELKOR_TAG_OK with info->length set to 5, and velkor_tag_check_length() with 120 then returns VELKOR_TAG_WRONG_LENGTH. With the new check, velkor_tag_parse() itself returns VELKOR_TAG_WRONG_LENGTH, and info->length is still 5. The reason is the same and simply arrives before the payload is read. A header that stores 20 describes an empty payload, which is valid, so it gives VELKOR_TAG_OK before and after. The comparison must therefore be a strict "less than header_len".

I want to reuse VELKOR_TAG_WRONG_LENGTH rather than find another reason. Its description in velkor.h is that the length field differs from the file's length, and that is literally true here: the file has at least 20 bytes and the field says fewer. A reader that already handles the reason from the later stage needs no new case. The scanner's inline test, tag_header_candidate(), already requires a length of at least header_len, so the two views of a header also come to agree on this point.

Calling tag_header_candidate() from velkor_tag_parse() looks tempting, but it is the wrong tool. It gives a single yes or no, so the distinction between VELKOR_TAG_NO_MAGIC and VELKOR_TAG_WRONG_FORMAT would be lost. It also compares the eight zero bytes, which velkor_tag_parse() does not check today, and that would refuse more headers than I intend. Instead I gather the checks that depend only on the header's bytes in a small local function, header_reason(), which returns the first reason that applies.

Order matters in that function. The magic comes first, then the format byte, then the length, so a header that already fails one of the first two checks keeps the reason it gets now. The copying into info stays ahead of the verdict, so a caller can still report the stored length when it describes the refusal. The check on avail also stays first, and a short buffer still leaves info untouched.

velkor_tag_check_length() needs no change in logic. It compares the stored length with file_len, which remains the full test once the length is known, and it still refuses such a header for a caller that carries on after the first refusal. A comment there should explain how the two stages divide the work. The one visible difference for callers is that velkor_tag_parse() can now return VELKOR_TAG_WRONG_LENGTH. The callers I know of in the scan command and the web binding compare the result with VELKOR_TAG_OK or pass it on as an int, so both take the additional value. The description of velkor_tag_parse() in velkor.h names only the magic and the format byte, and it could mention the length at a later occasion.

A test should pin the boundary: stored lengths 0 and 19 give VELKOR_TAG_WRONG_LENGTH, and 20 gives VELKOR_TAG_OK. It should also confirm that info->length holds the stored value after the refusal. Finally, a header with both a bad format byte and a length of 5 should still give VELKOR_TAG_WRONG_FORMAT, which fixes the order of the checks.

@@ -2,6 +2,11 @@
 // The tagged-file format: a 20-byte header in front of a payload, laid out
 // in tag_internal.h.  This file and that header are the only places that
 // know the layout.
+//
+// A header is judged in stages.  velkor_tag_parse() refuses what the header's
+// own bytes show to be wrong, a total length too small for the header
+// included; velkor_tag_check_length() and velkor_tag_check_crc() need to
+// know the rest of the file.
 #include "velkor.h"
 #include "be32.h"
 #include "crc_combine.h"
@@ -43,6 +48,22 @@
     return velkor_crc_final(&st);
 }
 
+// What the header_len bytes at header show to be wrong by themselves,
+// whatever the file's length turns out to be: the magic, then the format
+// byte, then the total length.  The total length counts the header, so a
+// value below header_len differs from the length of any file that has a
+// complete header.
+velkor_tag_reason header_reason(const uint8_t *header)
+{
+    if (memcmp(header, "bgn", 3) != 0)
+        return VELKOR_TAG_NO_MAGIC;
+    if (header[11] != format_byte)
+        return VELKOR_TAG_WRONG_FORMAT;
+    if (get_be32(header + length_at) < header_len)
+        return VELKOR_TAG_WRONG_LENGTH;
+    return VELKOR_TAG_OK;
+}
+
 } // namespace
 
 extern "C" int velkor_tag_build(uint8_t header[VELKOR_TAG_HEADER_LEN],
@@ -67,16 +88,16 @@
     info->length = get_be32(buf + length_at);
     info->stored_crc = get_be32(buf + crc_at);
     info->computed_crc = 0;
-    if (memcmp(buf, "bgn", 3) != 0)
-        return VELKOR_TAG_NO_MAGIC;
-    if (buf[11] != format_byte)
-        return VELKOR_TAG_WRONG_FORMAT;
-    return VELKOR_TAG_OK;
+    // The stored fields are in info by now, so that a caller can describe a
+    // refusal, whatever its reason.
+    return header_reason(buf);
 }
 
 extern "C" velkor_tag_reason velkor_tag_check_length(const velkor_tag_info *info,
                                                      uint64_t file_len)
 {
+    // velkor_tag_parse() has already refused a length below header_len; any
+    // other length can only be judged here, against the file's own.
     return info->length == file_len ? VELKOR_TAG_OK : VELKOR_TAG_WRONG_LENGTH;
 }
 
